Saving a scene while some of its components or objects are already destroyed gives a file that does not agree with itself. Destroyed components are left out, yet they still count in the "id#N" number of a reference, and a reference to a destroyed component is still written as if its target were in the file. A live object under a destroyed parent is saved with an empty parent id. Saved references should name only what the file holds and otherwise be null, and objects below a destroyed parent should be left out with it. Scenes without destroyed parts must save exactly as today.

The writer decides what goes into the file in several separate places. Write skips objects that are not alive, AssignIds repeats that test in each of its two loops, and Object skips components that are not alive. The code that names references does not share these decisions. ComponentId walks every component of the target's object, alive or not, and the parent key is written for any parent at all. As long as nothing is destroyed, all these places agree. Once something is destroyed but still attached, they do not.

The state is a real one for this code. IsAlive in Entity turns false on destruction while the entity stays readable, and RefBase::Raw returns the target whether or not it is destroyed. A field can therefore hand the writer a destroyed component, and the liveness tests in Write and Object exist because destroyed entries can still be in the lists.

Take an object with the id door that has two components, both accepted by the type of some reference field. The first is destroyed, the second is alive, and the field refers to the second. The present loop in ComponentId counts the first component, breaks at the second with index equal to 1, and writes "door#1". Object writes only the second component, so the file holds a single match and the right text is "door". A loader that counts the components it has built would probably find nothing at "#1", or a different component if a third one follows.

A reference to the destroyed component itself is wrong in the opposite direction. The loop breaks at once with index equal to 0, so the text is "door", which after a reload names the surviving component. The file silently points the field at something it never referred to. Null is the only honest value here, and the header of ContentLayout already gives null as the name of a target that cannot be named.

The parent key has its own fault. It is written as _ids[o.Parent()], and operator[] on an unordered_map inserts a default value for a missing key. A destroyed parent never received an id, so the child gets "parent" with an empty string. The insertion also outlasts that line: Value looks up object references in the same map, so a later reference to the destroyed parent finds the empty string and writes "" where an earlier one wrote null. What a reference looks like then depends on the order of the objects.

The smallest repair would be one more IsAlive test in ComponentId and a find in place of operator[]. That cures these symptoms but leaves the same decision spread over even more places, and the next rule about what is written would have to be repeated in all of them. I prefer to make the decision once, before anything is written. Collect builds a list of entries, each holding the object, its id and the components that go with it, and everything after that reads the list. Write loops over it, AssignIds fills in the ids, Object takes an entry, and references are resolved through it.

A live object under a destroyed parent needs a choice. Writing it without a parent key would keep it, but its position key holds the local position, which would then be read as a world position, so the object would move. Scene.h describes a grave as a group of objects, so a destroyed parent probably takes its children along when it leaves. Leaving such an object out matches that, and it avoids inventing a transform. The walk goes up through Parent until the top, so a grandchild of a destroyed object is left out as well.

Leaving those objects out has two consequences. A reference to one of them, or to one of their components, becomes null because no entry exists for it. Their ids are also no longer reserved: an object made in code whose name gives the same id can now take that id without a "-2" suffix. Both follow from the file not containing the object. AssignIds already treats the ids of destroyed objects this way.

For lookups I keep a map from the object to its index in the list. An index is safer than a pointer to an entry, because the vector may reallocate while Collect is still appending. Find goes through find on the map, so a lookup never adds anything, and a null parent simply yields no entry, since null is never inserted. That also covers a parent that is alive but is not among the objects of this scene: its child gets no parent key instead of an empty one.

ComponentId becomes a search over the entry's components. It returns from inside the loop when it meets the target, with the count of accepted components before it. If the loop ends without a match, the target is not in the file and the result is null. The format itself stays as it is: the plain id for a count of zero, and the id followed by "#" and the count otherwise. For the door example, the reference to the live component now gives "door", and the reference to the destroyed one gives null.

For a scene in which nothing is destroyed, the text has to stay identical. Collect keeps the order of the scene's objects and of each object's components. AssignIds still runs its two passes in the same order, first the loaded ids without '#', then the ids made from names with the same suffix rule. An empty id in an entry can stand for "not assigned yet" in the second pass, because the first pass refuses empty ids. IdBase has to return a non-empty text for this to hold afterwards, and it does, since it falls back to "object" for an empty name and only replaces characters.

The existing callers lean on exactly this stability: the saver's tests compare the saved text with the source text, and the scene fuzzer compares a save with the save of its own reload. SaveSceneText keeps its signature, so nothing outside the writer has to change. The cost is one vector of pointers per object for the duration of a save, which is small beside the JSON document built from the same data.

A test should build an object with two components of one type, destroy the first so that it is still attached, and save with one field referring to each. The reference to the survivor should be the plain id, and the reference to the destroyed one should be absent or null. I expect it to be absent, because the canonical form leaves out values equal to a fresh instance's. A second test should save a live child under a destroyed parent and find neither in the text, with a reference to either of them not written as an empty string. How a test brings a scene into that state midway through a frame still has to be checked against the engine.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/content/ContentLayout.h"
 #include "engine/reflect/FieldWalk.h"
@@ -10,6 +11,13 @@
 using ContentLayout::Json;
 
 namespace {
+// Whether the object and everything above it is alive: a child goes with its parent.
+bool StaysInScene(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->IsAlive()) return false;
+    return true;
+}
+
 // Ids for code-made objects: the name with anything but letters, digits, '-' and '_'
 // turned into '_'.
 std::string IdBase(const std::string& name) {
@@ -29,56 +37,85 @@
     std::string Write();
 
 private:
+    // An object the file holds, with its id there and those of its components that are
+    // written. References are named from these entries, so they never name anything else.
+    struct Entry {
+        const SceneObject* object = nullptr;
+        std::string id;
+        std::vector<SceneComponent*> components;
+    };
+    void Collect();
     void AssignIds();
-    Json Object(const SceneObject& o);
+    // Null for an object that is not written, and for null.
+    const Entry* Find(const SceneObject* o) const;
+    Json Object(const Entry& e);
     Json Component(const SceneComponent& c);
     Json Value(const FieldInfo& f, void* addr);
     Json ComponentId(const FieldInfo& f, const SceneComponent* target);
 
     const Scene& _scene;
-    std::unordered_map<const SceneObject*, std::string> _ids;
+    std::vector<Entry> _entries;  // in the scene's order
+    std::unordered_map<const SceneObject*, size_t> _index;  // into _entries
     ContentLayout::Canonical _canonical;
 };
 
 std::string SceneWriter::Write() {
+    Collect();
     AssignIds();
     Json doc = Json::object();
     doc["format"] = 1;
     doc["name"] = _scene.Name();
     doc["objects"] = Json::array();
-    for (auto& o : _scene.Objects())
-        if (o->IsAlive()) doc["objects"].push_back(Object(*o));
+    for (const Entry& e : _entries) doc["objects"].push_back(Object(e));
     return ContentLayout::Text(doc);
+}
+
+void SceneWriter::Collect() {
+    for (auto& o : _scene.Objects()) {
+        if (!StaysInScene(*o)) continue;
+        _index[o.get()] = _entries.size();
+        Entry& e = _entries.emplace_back();
+        e.object = o.get();
+        for (auto& c : o->Components())
+            if (c->IsAlive()) e.components.push_back(c.get());
+    }
 }
 
 void SceneWriter::AssignIds() {
     std::unordered_set<std::string> taken;
-    for (auto& o : _scene.Objects())
-        if (o->IsAlive() && !o->id.empty() && o->id.find('#') == std::string::npos &&
-            taken.insert(o->id).second)
-            _ids[o.get()] = o->id;
+    for (Entry& e : _entries) {
+        const std::string& id = e.object->id;
+        if (!id.empty() && id.find('#') == std::string::npos && taken.insert(id).second)
+            e.id = id;
+    }
     std::unordered_map<std::string, int> suffix;
-    for (auto& o : _scene.Objects()) {
-        if (!o->IsAlive() || _ids.count(o.get())) continue;
-        std::string base = IdBase(o->name), id = base;
+    for (Entry& e : _entries) {
+        if (!e.id.empty()) continue;
+        std::string base = IdBase(e.object->name), id = base;
         while (!taken.insert(id).second) id = base + "-" + std::to_string(++suffix[base] + 1);
-        _ids[o.get()] = id;
+        e.id = id;
     }
 }
 
-Json SceneWriter::Object(const SceneObject& o) {
+const SceneWriter::Entry* SceneWriter::Find(const SceneObject* o) const {
+    auto it = _index.find(o);
+    return it == _index.end() ? nullptr : &_entries[it->second];
+}
+
+Json SceneWriter::Object(const Entry& e) {
+    const SceneObject& o = *e.object;
     Json j = Json::object();
-    j["id"] = _ids[&o];
+    j["id"] = e.id;
     // Read-only through the mutable addresses the field walk hands out.
     auto* self = const_cast<SceneObject*>(&o);
     for (const FieldInfo& f : SceneObject::Keys().fields) {
         j[f.name] = Value(f, f.address(self));
         // The parent goes right under the name, where a reader of the file looks for it.
-        if (f.name == "name" && o.Parent()) j["parent"] = _ids[o.Parent()];
+        if (f.name == "name")
+            if (const Entry* parent = Find(o.Parent())) j["parent"] = parent->id;
     }
     j["components"] = Json::array();
-    for (auto& c : o.Components())
-        if (c->IsAlive()) j["components"].push_back(Component(*c));
+    for (const SceneComponent* c : e.components) j["components"].push_back(Component(*c));
     return _canonical.Object(j);
 }
 
@@ -99,22 +136,23 @@
     return ContentLayout::FieldValue(f, addr, [this](const FieldInfo& field, const RefBase& ref) {
         if (field.kind == FieldKind::ComponentRef)
             return ComponentId(field, static_cast<SceneComponent*>(ref.Raw()));
-        auto it = _ids.find(static_cast<SceneObject*>(ref.Raw()));
-        return it == _ids.end() ? Json() : Json(it->second);
+        const Entry* e = Find(static_cast<SceneObject*>(ref.Raw()));
+        return e ? Json(e->id) : Json();
     });
 }
 
-// "id" for the first component of the field's type on its object, "id#N" for the N-th.
+// "id" for the first written component of the field's type on its object, "id#N" for one
+// with N such components before it; null for a component the file does not hold.
 Json SceneWriter::ComponentId(const FieldInfo& f, const SceneComponent* target) {
-    if (!target) return Json();
-    auto it = _ids.find(target->Object());
-    if (it == _ids.end()) return Json();
+    const Entry* e = target ? Find(target->Object()) : nullptr;
+    if (!e) return Json();
     size_t index = 0;
-    for (auto& c : target->Object()->Components()) {
-        if (c.get() == target) break;
-        if (f.accepts(c.get())) ++index;
+    for (SceneComponent* c : e->components) {
+        if (c == target)
+            return index == 0 ? Json(e->id) : Json(e->id + "#" + std::to_string(index));
+        if (f.accepts(c)) ++index;
     }
-    return index == 0 ? it->second : it->second + "#" + std::to_string(index);
+    return Json();
 }
 
 std::string SaveSceneText(const Scene& scene) {
